The one-line summary that repr gives of a forest shows its sizes and entries_seen but none of the optional settings. Two forests that differ only in time_decay, output_after, internal_shingling or initial_accept_fraction therefore print identically, which misleads anyone comparing forests in a notebook or a log. The summary should also name each of these four settings whose value differs from its default, between capacity and entries_seen. Values should be in Python spelling, with floats precise enough to read back exactly. A forest that leaves all four at their defaults must print as it does today.

repr builds its text from five values: input_dim, shingle_size, num_trees, capacity and entries_seen. MorvikConfig has four more fields, namely time_decay, output_after, internal_shingling and initial_accept_fraction, and repr reads none of them. These fields are the ones a user tunes to change how a forest behaves, so the summary leaves out the differences most worth seeing.

Take a configuration with input_dim 3 and everything else at its default, on a forest that has seen no entries. It prints "Forest(input_dim=3, shingle_size=1, num_trees=50, capacity=256, entries_seen=0)". With time_decay set to 0.001, the present code prints exactly the same string. I want the second forest to print "Forest(input_dim=3, shingle_size=1, num_trees=50, capacity=256, time_decay=0.001, entries_seen=0)", while the first one keeps its text.

The simplest approach would be to print all nine values every time. I decide against it because it changes the text of every forest, including the plain one, and makes the common line much longer for no gain. A setting at its default tells the reader nothing new. Printing only the settings that differ keeps the short form for the common case, and the absence of a name then means that the default applies.

For the comparison I use a default-constructed MorvikConfig instead of repeating 0.0, 0, true and 0.125 in this file. The record declares these defaults in its member initialisers, so a second copy here could drift from them unnoticed. If a default changes later, the summary follows it without further work.

I print the configured value and not a derived one. For time_decay and output_after, zero stands for a value computed from capacity, and the summary already shows capacity. Printing the derived number would suggest that the user had chosen it. On the other hand, a user who sets output_after to the very number the default would produce still sees it, because the stored field is not zero. That is right for a summary of the configuration.

Floats need some care. std::to_string on a double writes six digits after the point, so a time_decay of 1e-7 would print as "0.000000" and look like zero. std::to_chars without a precision gives the shortest text that reads back as the same double, which is what a summary of settings needs. It may choose scientific notation where that is shorter, so 0.0001 comes out as "1e-04", which Python still reads as the same float.

The shortest text of a whole number has no decimal point, so an initial_accept_fraction of 1.0 would come out as "1". I append ".0" when the text holds neither a point nor an exponent, so the value still looks like a float. The same test looks for the letter n, which leaves "inf" and "nan" alone should a configuration ever reach repr without validation. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough. A failure of std::to_chars would be a broken invariant, and internal_failure is the error this program uses for that.

The keyword-style summary is meant for Python users, so the boolean is spelled True or False. A forest with internal_shingling off and initial_accept_fraction 1.0 gains ", internal_shingling=False, initial_accept_fraction=1.0" after its capacity. The settings follow the field order of MorvikConfig. They go before entries_seen, so the configuration stays together and the running count stays at the end of the line, where it is today. A time_decay of negative zero compares equal to 0.0, so it counts as the default and is not named.

The visible effect is limited to forests with at least one tuned setting, whose summary becomes longer. Code that compares such a summary with a fixed string would notice, so I still have to check whether any test does that with a tuned configuration. The document test compares repr of a loaded forest with repr of the one it was written from. That comparison continues to hold as long as the four settings survive the round trip, and it now covers them for tuned forests as well. The comment at the top of the file calls repr a one-line summary, and it should now also say when the optional settings appear.

A test should pin the unchanged text for a default configuration first. It should then set each of the four fields alone and expect exactly one extra name, and set all four together to fix their order. For the values, a time_decay of 1e-7 should print as "1e-07" and an initial_accept_fraction of 1.0 as "1.0". An initial_accept_fraction of 0.0 is also worth a case: it differs from the default 0.125, so it must appear, as "0.0".

@@ -3,14 +3,20 @@
  * bad configuration, and its overflow checks also keep dim, node_room and store_rows from
  * wrapping. create seeds every tree and then the forest generator from one master generator in a
  * fixed order, so one seed always gives the same forest. memory_need gives the bytes needed once
- * every sampler is full, memory_bytes the bytes held now, and repr a one-line summary.
+ * every sampler is full, memory_bytes the bytes held now, and repr a one-line summary, which names
+ * an optional setting only where it differs from its default.
  */
 #include "morvik/forest/mod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvik/tree/traversal.hpp"
 
@@ -27,6 +33,40 @@
     // __builtin_mul_overflow returns true when a * b wraps, so a wrapped product fails here before
     // it is ever compared with max_size.
     return !__builtin_mul_overflow(a, b, &n) && n <= std::vector<T>().max_size();
+}
+
+// The shortest text that reads back as exactly x, recognisable as a float: 1.0 gives "1.0", not
+// "1".
+std::string float_text(double x) {
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+    std::array<char, 32> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x);
+    if (ec != std::errc()) internal_failure("text of a double exceeds its buffer");
+    std::string text(buf.data(), end);
+    // A point or an exponent already marks a float; the n leaves inf and nan as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The optional settings that differ from their defaults, each as ", name=value", in the order of
+// MorvikConfig's fields; empty when all of them are at their defaults.
+std::string changed_settings(const MorvikConfig& c) {
+    // The record's own initialisers are the defaults, so they are not repeated here.
+    const MorvikConfig defaults{};
+    std::string text;
+    auto add = [&text](std::string_view name, const std::string& value) {
+        text.append(", ").append(name).append("=").append(value);
+    };
+    // The configured values, not what a zero stands for: a derived decay or threshold would look
+    // like one the user had chosen.
+    if (c.time_decay != defaults.time_decay) add("time_decay", float_text(c.time_decay));
+    if (c.output_after != defaults.output_after) add("output_after", std::to_string(c.output_after));
+    // Spelled as in Python, whose users read the summary.
+    if (c.internal_shingling != defaults.internal_shingling)
+        add("internal_shingling", c.internal_shingling ? "True" : "False");
+    if (c.initial_accept_fraction != defaults.initial_accept_fraction)
+        add("initial_accept_fraction", float_text(c.initial_accept_fraction));
+    return text;
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
     const MorvikConfig& c = f.config;
     return "Forest(input_dim=" + std::to_string(c.input_dim) + ", shingle_size=" + std::to_string(c.shingle_size) +
            ", num_trees=" + std::to_string(c.num_trees) + ", capacity=" + std::to_string(c.capacity) +
-           ", entries_seen=" + std::to_string(f.entries_seen) + ")";
+           // Configuration first; the running count stays at the end.
+           changed_settings(c) + ", entries_seen=" + std::to_string(f.entries_seen) + ")";
 }
 
 }  // namespace morvik3::morvik
